The cache of shaped lines decides when to give lines back purely by how many it holds, and takes no account of their length. Texts that run to tens of thousands of glyphs can therefore pile up to gigabytes while their number is still well within the limit. We want the memory taken by the kept lines to count as well: when they weigh too much at the start of a page, lines unused since before the previous page should go, just as they do when there are too many. Pages of ordinary lines should keep what they keep today.

The limit in `beginPage()` is a count. It adds the sizes of the two maps and compares the sum with `kBudgetLines`, which is 2048, and only past that number does it erase lines last used before the previous page. That is a fair measure as long as lines are of similar length, but a kept line holds a vector of glyphs, and its size follows the length of the text. Nothing in the condition looks at that length.

A `ShapedGlyphs::Glyph` is two 32-bit integers and two doubles, so it takes 24 bytes on the usual platforms. A line of 50,000 glyphs is then 1,200,000 bytes of glyphs alone. The page renderer asks for each line with `shaped_.line(text)`, and the text is a plain `std::string_view` with no upper bound on its size, so the cache itself should cope with long ones.

Take pages of 40 such lines, each page new. One page weighs 48,000,000 bytes. With the present condition, 51 pages give 2040 lines, which is not more than 2048, so nothing has been given back and the glyphs take about 2.4 GB. Only once the 52nd page has brought the number to 2080 does the next `beginPage()` drop anything.

I add a second limit of 64 MiB, or 67,108,864 bytes, on the memory of the kept lines, and either limit triggers the same erasure. In the same example, two pages held together are 96,000,000 bytes, so the next `beginPage()` already drops the older of them. The cache then carries about two pages of these lines, instead of fifty.

Ordinary pages must not notice. With 200 glyphs a line, 2048 lines hold 9,830,400 bytes of glyphs, far below 64 MiB even with the text and the small vectors added. The line count therefore remains the limit that matters there, and the erase condition itself is unchanged. For 2048 lines to reach the new limit by their glyphs, they need to average more than about 1365 glyphs each.

I keep the rule about which lines go, rather than evicting the heaviest or stopping as soon as the total fits. The present rule protects the lines of the previous page, which are the ones a short scroll needs again, and dropping a long line that is still in use would mean shaping the most expensive text once more. The consequence is that two heavy pages can stay over the memory limit, just as two crowded pages can stay over the line limit today. The comment in the loop already says this for one budget, so I reword it to cover both.

The weight could be kept as a running total, but that needs a new member that every insertion, replacement and erasure has to maintain, including the clearing of right-to-left lines when the room changes. I prefer to sum the lines at the start of a page. The sum reads a few sizes per line and never walks the glyphs, and it is skipped when the count alone is over the limit. In the usual case it visits at most 2048 entries once per page, which should be small next to drawing the page. Because it runs after the room check, right-to-left lines that have just been cleared are not weighed.

For the sum to mean memory, it has to use the vectors' capacity and not their size. I assume `shapeLine()` appends its glyphs one by one, in which case the vector can end up with a good deal of unused capacity, and a long line would occupy noticeably more than its glyphs need. So I also release the spare capacity of the glyphs and faces before a line is stored. This applies wherever a line is shaped: in `prepare()`, in `line()`, and in the second layout that `keep()` makes for a face it has not met. `shrink_to_fit()` is only a request, but since the sum counts capacity, it stays honest if the library declines it.

In `prepare()` the trimming belongs inside the parallel task. Shrinking may copy the glyphs to a smaller block, and for a very long line that copy is better done on a worker than on the calling thread. It stays safe because each task touches only its own element of `shaped`. The glyph values, positions and widths are the same after trimming, so what is drawn does not change.

The weight is an estimate. It covers the text, the line object and the three vectors, but not the map's own nodes or what the toolkit allocates behind a family name or a `QRawFont`. Those parts do not grow with the length of the text, and the line count already bounds them. The constant sits in this source file, beside the functions that use it, because it is an internal tuning value that no caller has to know.

A test can pin this down through `holds()`. It prepares 200 different texts of about 20,000 glyphs each, roughly 96,000,000 bytes, on one page, and one short text on the next. After a third `beginPage()` with the same room, the long texts should be gone and the short one still held, although only 201 lines were ever kept. A companion case with 200 short texts should find them all still held after the same three pages, which shows that the memory limit leaves light lines alone.

@@ -3,7 +3,8 @@
  * each face met. A page starts with beginPage(), which sets the page number and room that later
  * calls use. prepare() then shapes the missing texts on the workers, and line() hands lines out.
  * Workers only shape: the maps and the face list are changed by the calling thread, through
- * keep().
+ * keep(). What is held is bounded both by the number of lines and by the memory they take, and
+ * only beginPage() gives lines back.
  */
 #include "ShapedLineCache.h"
 
@@ -13,16 +14,58 @@
 
 namespace kvaros::render {
 
+namespace {
+
+// The memory the held lines may take before a new page gives back the older ones. The number of
+// lines alone does not bound it, as a single line may have any number of glyphs. Lines of a
+// usual length reach the budget of lines long before this one.
+constexpr std::size_t kBudgetBytes = std::size_t{64} << 20;
+
+// What a vector's elements take, with the capacity it holds beyond them.
+template <class T> std::size_t vectorBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// About what one held line takes. The map's nodes and what the toolkit keeps behind a name or
+// a raw font are left out: they do not grow with the length of the text.
+std::size_t lineBytes(const std::string& text, const ShapedLineCache::Line& line) {
+    return sizeof(text) + text.size() + sizeof(line) + vectorBytes(line.shaped.glyphs) +
+           vectorBytes(line.shaped.faces) + vectorBytes(line.fonts);
+}
+
+// About what the lines of both directions take together.
+template <class Maps> std::size_t heldBytes(const Maps& maps) {
+    std::size_t bytes = 0;
+    for (const auto& lines : maps) {
+        for (const auto& [text, entry] : lines) {
+            bytes += lineBytes(text, entry.line);
+        }
+    }
+    return bytes;
+}
+
+// The same glyphs without the spare capacity left from laying them out, as a line may be held
+// for many pages.
+platform::ShapedGlyphs trimmed(platform::ShapedGlyphs shaped) {
+    shaped.glyphs.shrink_to_fit();
+    shaped.faces.shrink_to_fit();
+    return shaped;
+}
+
+} // namespace
+
 void ShapedLineCache::beginPage(double room) {
     ++page_;
     if (room != room_) {
         room_ = room;
         lines_[1].clear(); // placed by the room
     }
-    if (lines_[0].size() + lines_[1].size() > kBudgetLines) {
+    const bool tooMany = lines_[0].size() + lines_[1].size() > kBudgetLines;
+    // Weighed once a page, and only when their number does not already decide.
+    if (tooMany || heldBytes(lines_) > kBudgetBytes) {
         for (auto& lines : lines_) {
             // On page 9, a line last used on page 8 stays and one from page 7 goes, so the total
-            // can remain over the budget.
+            // can remain over either budget.
             std::erase_if(lines,
                           [&](const auto& item) { return item.second.usedOnPage + 1 < page_; });
         }
@@ -51,7 +94,8 @@
         // A face not met on this thread yet: the line laid out here names its raw fonts, the
         // ones the toolkit itself would draw it with, and every later line takes them.
         line.fonts.clear();
-        line.shaped = platform::shapeLine(text.bytes, font_, room_, text.fromRight, &line.fonts);
+        line.shaped =
+            trimmed(platform::shapeLine(text.bytes, font_, room_, text.fromRight, &line.fonts));
         for (std::size_t f = 0; f < line.fonts.size(); ++f) {
             if (!rawFont(line.shaped.faces[f]).isValid()) {
                 faces_.emplace_back(line.shaped.faces[f], line.fonts[f]);
@@ -84,8 +128,9 @@
     // Sized beforehand, so each worker writes only to its own element.
     std::vector<platform::ShapedGlyphs> shaped(missing.size());
     document::parallelFor(workers, missing.size(), [&](std::size_t i) {
-        shaped[i] = platform::shapeLine(missing[i].bytes, threadFonts_->forThisThread(), room_,
-                                        missing[i].fromRight);
+        // Trimmed here, so that copying a long line's glyphs does not fall to the calling thread.
+        shaped[i] = trimmed(platform::shapeLine(missing[i].bytes, threadFonts_->forThisThread(),
+                                                room_, missing[i].fromRight));
     });
     for (std::size_t i = 0; i < missing.size(); ++i) {
         keep(missing[i], std::move(shaped[i]));
@@ -99,7 +144,7 @@
         it->second.usedOnPage = page_;
         return it->second.line;
     }
-    return keep(text, platform::shapeLine(text.bytes, font_, room_, text.fromRight)).line;
+    return keep(text, trimmed(platform::shapeLine(text.bytes, font_, room_, text.fromRight))).line;
 }
 
 } // namespace kvaros::render
